Every board test world starts from the same default random seed, so the tests meet one random sequence. A check that holds only by luck of that sequence goes unnoticed, and trying another one means changing code and rebuilding. Let whoever runs the tests set the seed through the environment variable BOARD_TEST_SEED, as a plain decimal number that fits in 64 unsigned bits. With the variable unset or empty, worlds must start from the same seed as today. A value that is not such a number must stop the test with a message quoting it, rather than quietly run the default.

The BoardWorld constructor initialises prefs, clock and level, but says nothing about world, so world is built with its default options. WorldOptions carries a seed whose default is 1. Each fixture therefore begins from seed 1, whatever the person running the tests wants. That is right for repeatable runs, but the board code is only ever exercised against one sequence of random draws.

The need is a way to vary the seed from outside without giving up the fixed default. A test that passes merely because seed 1 happens to place something conveniently looks exactly like a sound test. Running the same binary with a handful of other seeds is the cheapest way to tell the two apart, and once a seed exposes a problem, the same value starts the worlds from that seed again.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by each test that wants it, and it would still need a rebuild to change. It would also vary one test at a time, whereas I want the whole board suite to move to the new seed together. An environment variable reaches every BoardWorld through its constructor, and callers keep writing exactly what they write now.

The seed has to be supplied when world is constructed, because it is part of WorldOptions and the constructor of World takes those options. I add world to the initialiser list, ahead of prefs, which matches its place as the first declared member. The helper starts from a default WorldOptions and replaces only seed, so the screen size keeps its default. It also passes the default seed in as the fallback, so the number 1 is not repeated here and cannot drift from the engine's own default.

Parsing has to be strict, because a mistyped value that silently became the default would make someone believe they had tested another seed. std::from_chars reads an unsigned decimal without skipping white space or accepting a sign, and it reports overflow. I also require that it stops at the end of the text, so trailing characters are refused. Anything refused throws std::invalid_argument with the variable's name and the offending text. The exception leaves the constructor while world is still being prepared, so no half-built fixture remains to be torn down. I treat an empty value like an unset one, because scripts often pass an empty variable through when they mean no choice.

Take BOARD_TEST_SEED=42. Under the present lines the variable has no effect and the world is constructed with seed 1; under the new lines options.seed becomes 42 before the world is constructed. Take BOARD_TEST_SEED=12abc. Today that also runs with seed 1 and no complaint. With the change, from_chars reads 12 and stops at the letter a, the end check fails, and the constructor throws with the message BOARD_TEST_SEED is not a seed: "12abc". A value of -3 is refused as well, since an unsigned parse accepts no minus sign.

The variable is read each time a BoardWorld is constructed rather than kept in a static. Two fixtures in one test therefore both start from the chosen seed, just as both start from seed 1 today. It also means a test can set the variable around a single fixture without worrying about which fixture was built first. Some existing tests may pin a result that belongs to seed 1; if so, they will probably fail under another seed, and finding them is part of the purpose. Zero is accepted as a number, though whether the engine's random source handles it well still has to be checked.

A test for this should pin three things. With the variable unset or empty, the draws from world.random() match those of a default World. With it set to 42, they match those of a World built with seed 42. With 12abc, -3 or a number above 18446744073709551615, constructing a BoardWorld throws std::invalid_argument. The description at the top of the file should mention the variable too, because that is where someone learns how the fixture is driven.

@@ -4,8 +4,18 @@
  * level, so records planted with Store must go in beforehand for the load to meet them. Frames
  * then steps the world, and tests look at live cells through cell(k) and at saved ones through
  * Stored(k), which share the key Cell::KeyFor(k).
+ *
+ * The world starts from the engine's default random seed. Set BOARD_TEST_SEED to a decimal number
+ * to run the same tests from another one, e.g. to find a check that holds only by luck.
  */
 #include "BoardFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "board/BoardPrefabs.h"
@@ -18,6 +28,34 @@
 #include "engine/UI.h"
 #include "units/Hero.h"
 #include "units/UnitsPrefabs.h"
+
+namespace {
+
+constexpr const char* kSeedVariable = "BOARD_TEST_SEED";
+
+// The seed named by the environment, or fallback when the variable is unset or empty. Any other
+// text throws: a mistyped seed must not pass for a run from that seed.
+uint64_t SeedFromEnvironment(uint64_t fallback) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: \"" + text + "\"");
+  return seed;
+}
+
+// The engine's defaults, but for the seed. Read anew for every world, so two worlds in one test
+// start alike.
+engine::WorldOptions SeededOptions() {
+  engine::WorldOptions options;
+  options.seed = SeedFromEnvironment(options.seed);
+  return options;
+}
+
+}  // namespace
 
 LevelFile GridLevel(int w, int h) {
   LevelFile level;
@@ -72,7 +110,8 @@
 }
 
 BoardWorld::BoardWorld(LevelFile lvl)
-    : prefs(std::make_shared<engine::MemoryPrefs>()),
+    : world(SeededOptions()),
+      prefs(std::make_shared<engine::MemoryPrefs>()),
       clock(std::make_shared<engine::ManualClock>()),
       level(std::move(lvl)) {
   world.setPrefs(prefs);
